The uninstall tests do not cover two awkward desktops: a shortcut that reads back with an empty target, and a desktop folder the system cannot name. Pin down that such a shortcut stays, and that an unknown desktop neither stops the uninstall nor troubles the user.

The shortcuts set up in the `Shortcuts` test all have a real path as their target, and the name `H.LNK` is the one oddity next to them. A shortcut to a shell item such as a control panel page reads back without an error but with empty text. That value is awkward for a path comparison, because `files::relate` counts a folder that cannot be found as the same one. If an empty target ever reached such a comparison, an unrelated shortcut could go to the recycle bin. `desktopShortcutsOf` promises to pass on only non-empty targets, so the program should already be right, and what is missing is a case that holds it to that.

The second gap is the desktop folder itself. The fixture's `desktopDir` probably always succeeds, while the real operation can return an error from the shell. `desktopShortcutsOf` documents an empty map for an unknown folder, and it keeps its manual-check error for a desktop that holds shortcuts of which not one could be read. The two situations are easy to confuse, so I want the unknown folder to have its own test, next to the one for shortcuts that cannot be read.

For the empty target, I add one more shortcut to `Shortcuts` instead of writing a separate test. The other shortcuts there are readable, so the case does not depend on whether a desktop with nothing but empty targets counts as unreadable, which the documented contract leaves open. The test's later comparison of the recycle calls, which I take to be exact, then fails if `i no target.lnk` is sent. For the unknown folder, I replace `desktopDir` on a copy of the operations inside the new test, so the fixture needs no extra state for a single case.

In the new test, the desktop really holds `a game.lnk`, which points at `game.exe` inside `app("3406")`, but `desktopDir` gives an empty value with an error. The run should succeed, `recycled` and `recycleCalls` should each hold just `app("3406")`, and `manual` should be empty. With a known desktop, the same shortcut would be expected to follow its folder to the recycle bin, so its absence from the calls shows that the error was respected. Checking `recycleCalls` as well as `recycled` matters because a failed shortcut is passed over, and an attempt on it would not appear in the result.

@@ -277,12 +277,30 @@
   shortcut("f stuck.lnk", paths::join({app("3406"), "stuck.exe"}));
   shortcut("g launcher folder.lnk", launcher);
   shortcut("H.LNK", paths::join({app("3406"), "game.exe"}));  // not a *.lnk name
+  shortcut("i no target.lnk", "");  // read without an error, as one to a shell item is
   failRecycle.insert(lnk("f stuck.lnk"));
   auto r = run({"VEKO(AI)"});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value.recycled, (Names{app("3406"), lnk("a game.lnk"), lnk("c launcher.lnk")}));
   EXPECT_EQ(recycleCalls, (Names{app("3406"), lnk("a game.lnk"), lnk("f stuck.lnk"), lnk("c launcher.lnk")}));
   EXPECT_TRUE(r.value.manual.empty());
+}
+
+// The shell cannot name the desktop folder: the product goes all the same, no shortcut is
+// touched, and there is nothing the user could be told to check.
+TEST_F(UninstallPrepare, UnknownDesktopFolderIsPassedOver) {
+  productsConfig(R"j("3406联动": {"installedVer": "1"})j");
+  makeDir(app("3406"));
+  shortcut("a game.lnk", paths::join({app("3406"), "game.exe"}));
+  uninstallOps o = ops();
+  o.desktopDir = []() -> Result<std::string> {
+    return {{}, Error::make("SHGetKnownFolderPath 失败 0x80070002")};
+  };
+  auto r = runUninstallPrepare(launcher, {}, o);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.recycled, Names{app("3406")});
+  EXPECT_EQ(recycleCalls, Names{app("3406")});
+  EXPECT_TRUE(r.value.manual.empty()) << ::testing::PrintToString(r.value.manual);
 }
 
 // Not one shortcut of the desktop could be read (PowerShell missing, refused, or silent, as
